The three lists of public identifier prefixes that decide a doctype's quirks mode are kept by hand, and nothing checks them. If a comma between two entries is lost, the file still compiles, and both prefixes stop matching. An entry copied into a second list can silently change the answer for its doctypes.

This is the reference that other results are measured against, so such slips should stop the build. Please have the build reject a malformed prefix, a prefix repeated within a list, and a prefix standing in two lists, ignoring case. The result for every doctype must stay as it is.

The decision about quirks rests on three arrays of `std::string_view`: `kQuirkyPublicPrefixes`, `kFramesetOrTransitional` and `kXhtml`. They are written as string literals, and each array takes its length from its initializer. The compiler therefore accepts any literals in any number, and nothing states what an entry has to look like. The data is correct today, so the need is to keep it correct when somebody touches it.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Take the last two entries of the first list, `-//WebTechs//DTD Mozilla HTML 2.0//` and `-//WebTechs//DTD Mozilla HTML//`. Without the comma between them they become one entry, and the array is one shorter. A doctype named html with the public identifier `-//WebTechs//DTD Mozilla HTML//EN` and no system identifier should give `Quirks::yes`. It does not begin with the joined text, so it would fall through to `Quirks::no`, and the compiler would not have to object.

The second slip is an entry in the wrong list. Suppose `-//W3C//DTD HTML 4.01 Transitional//` were also put into `kQuirkyPublicPrefixes`. The full-quirks condition is tested first and asks nothing about the system identifier for that list. A doctype with this prefix and a system identifier would then give `Quirks::yes` instead of `Quirks::limited`, and the entry in `kFramesetOrTransitional` would no longer have any effect.

All of this is known when the file is compiled, since the arrays are `constexpr`. I therefore put the checks into `static_assert`. A runtime check inside `quirksOf` would repeat the same work for each doctype and would need some way to report a failure. A separate test with sample doctypes would only find a damaged entry if it had a sample for that entry. The compiler can look at each entry directly.

For the form of an entry I use what the entries have in common: a `+` or `-`, then an owner, then a description, each of the three followed by `//`, and nothing after the last one. `isPublicPrefix` checks the first three characters and then cuts off two parts that must not be empty. For the joined WebTechs entry it removes `-//`, then `WebTechs//`, then `DTD Mozilla HTML 2.0//`. The whole second prefix is still left over, so `text.empty()` is false and the build stops. For the intact entry nothing is left, and the check passes.

The same function catches a missing `//` at the end. `-//WebTechs//DTD Mozilla HTML` without it would match more identifiers than intended, because the test is a prefix test. Here the second `find` returns `npos`, and the entry is rejected. An empty entry fails at the first comparison. That matters because an empty prefix would presumably match any public identifier at all.

The fixed form also makes the check for overlaps simple. A well-formed entry ends exactly at its third `//`, so one well-formed entry can never be a longer version of another. Two entries can only match the same identifier if they are equal apart from case. For that reason `repeatsNone` and `shareNone` compare for equality and need no prefix comparison.

Equality has to ignore case, because the matching in `beginsWithOne` ignores case too. The existing helpers `equalsIgnoringCase` and `startsWithIgnoringCase` are ordinary functions declared in a header without `constexpr`, so a `static_assert` cannot call them. I do not want to touch that header for this, so I write a small `isSameIgnoringCase` on top of `loweredLetter`, which changes only the letters A to Z. It is a little duplication, and the comment above it says why it exists.

I considered demanding sorted entries, which would also expose exact repetitions. Sorting would be a new rule about layout, though, and byte order would still let two spellings of one prefix stand side by side if they differ in case. Comparing each pair says directly what is wanted. The lists are short, so the quadratic loop should cost the compiler very little.

The language version limits how I write this. `std::optional` and `std::string_view` point to C++17 at least, and `std::any_of` is not `constexpr` there. The checks are therefore plain loops over array references, while `substr`, `find` and `remove_prefix` of `std::string_view` are usable in constant expressions. I include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view` itself.

Each `static_assert` goes right behind the list that completes what it needs, so an error points near the damaged data. The form and the repetitions are checked after each list, and the comparison between lists comes as soon as both exist, which makes three pairs in all. Two comments can then say more than before. The one on `beginsWithOne` can state why an empty text matches none of the arrays. The one in `quirksOf` can state that the prefix tests do not depend on their order. The order still matters for the exact identifiers: a quirky system identifier wins over an XHTML prefix.

No entry and no condition in `quirksOf` changes, so each doctype keeps its result. For instance, `-//W3C//DTD XHTML 1.0 Transitional//EN` with the name html, no `forceQuirks` and an ordinary system identifier still gives `Quirks::limited`. A successful build is itself the test that the present lists pass. To see that the checks can also fail, it is worth trying three damaged versions by hand: one without a comma, one with an entry doubled in other capitals, and one with a 4.01 prefix copied into the first list. Each should stop the compiler at a `static_assert` with a fitting message.

@@ -1,11 +1,69 @@
 // Which doctypes stand for quirks: 13.2.6.4.1.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reference/page/tree_builder.h"
 
 namespace reference::page {
 
 namespace {
+
+// The compiler checks the lists below with these functions. They have a comparison of their own,
+// because equalsIgnoringCase is not constexpr.
+constexpr char loweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (loweredLetter(a[i]) != loweredLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text is "+" or "-", an owner and a description, each followed by "//", and nothing
+// more. Two entries that lost the comma between them are one literal with too many parts. Since an
+// entry ends at its third "//", two different ones never match the same identifier.
+constexpr bool isPublicPrefix(std::string_view text) {
+  if (text.substr(0, 3) != "-//" && text.substr(0, 3) != "+//") return false;
+  text.remove_prefix(3);
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t end = text.find("//");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+  }
+  return text.empty();
+}
+
+template <std::size_t size>
+constexpr bool arePublicPrefixes(const std::string_view (&list)[size]) {
+  for (const std::string_view entry : list) {
+    if (!isPublicPrefix(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t size>
+constexpr bool repeatsNone(const std::string_view (&list)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (isSameIgnoringCase(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t sizeA, std::size_t sizeB>
+constexpr bool shareNone(const std::string_view (&a)[sizeA], const std::string_view (&b)[sizeB]) {
+  for (const std::string_view one : a) {
+    for (const std::string_view other : b) {
+      if (isSameIgnoringCase(one, other)) return false;
+    }
+  }
+  return true;
+}
 
 // Doctypes whose public identifier starts with any of these, ignoring case, always give full
 // quirks, whatever the system identifier.
@@ -66,20 +124,32 @@
     "-//WebTechs//DTD Mozilla HTML 2.0//",
     "-//WebTechs//DTD Mozilla HTML//",
 };
+static_assert(arePublicPrefixes(kQuirkyPublicPrefixes), "a malformed entry, or a missing comma");
+static_assert(repeatsNone(kQuirkyPublicPrefixes), "an entry stands twice in the list");
+
 // These two prefixes depend on the system identifier: without one they give full quirks, with one
 // they give limited quirks.
 constexpr std::string_view kFramesetOrTransitional[] = {
     "-//W3C//DTD HTML 4.01 Frameset//",
     "-//W3C//DTD HTML 4.01 Transitional//",
 };
+static_assert(arePublicPrefixes(kFramesetOrTransitional), "a malformed entry, or a missing comma");
+static_assert(repeatsNone(kFramesetOrTransitional), "an entry stands twice in the list");
+static_assert(shareNone(kQuirkyPublicPrefixes, kFramesetOrTransitional),
+              "an entry stands in two lists");
+
 // These prefixes give limited quirks whether or not a system identifier is present.
 constexpr std::string_view kXhtml[] = {
     "-//W3C//DTD XHTML 1.0 Frameset//",
     "-//W3C//DTD XHTML 1.0 Transitional//",
 };
+static_assert(arePublicPrefixes(kXhtml), "a malformed entry, or a missing comma");
+static_assert(repeatsNone(kXhtml), "an entry stands twice in the list");
+static_assert(shareNone(kQuirkyPublicPrefixes, kXhtml), "an entry stands in two lists");
+static_assert(shareNone(kFramesetOrTransitional, kXhtml), "an entry stands in two lists");
 
 // Works for any range that std::begin and std::end accept, including the fixed arrays above; an
-// empty text matches no non-empty prefix.
+// empty text matches none of those arrays, because arePublicPrefixes rejects an empty entry.
 template <typename Prefixes>
 bool beginsWithOne(std::string_view text, const Prefixes& prefixes) {
   return std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -108,7 +178,8 @@
   if (doctype.forceQuirks || doctype.name != "html") return Quirks::yes;
   // The full-quirks tests come before the limited ones, so "-//W3C//DTD HTML 4.01
   // Transitional//EN" with no system identifier returns yes, and the same identifier with one
-  // returns limited at the next check.
+  // returns limited at the next check. The prefix tests alone would not need that order: the
+  // static_asserts above let no identifier begin with entries of two lists.
   if (isOneIgnoringCase(publicId, {"-//W3O//DTD W3 HTML Strict 3.0//EN//",
                                    "-/W3C/DTD HTML 4.0 Transitional/EN", "HTML"}) ||
       isOneIgnoringCase(systemId, {"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"}) ||
